The command line tests parse only with the rules of the platform they are built on. The cases for the slash help and the ANSI words are built on Windows alone, and the cases for choosing the drive and for UTF-8 words are built everywhere else. A change that breaks the other platform's command line therefore goes unnoticed until somebody builds there. Both kinds of command line should be tested in any build, including the table of cases they share, and the platform's own rules must stay covered as they are. The drive option, the slash help and the word encoding should also be shown to work independently of each other.

Parse calls ParseCommandLine with four arguments: the count, the array and the two temporary files. The parser takes a fifth parameter, a TCommandLineRules reference that defaults to PlatformCommandLineRules. Because Parse never passes it, whatever these tests check is checked under the rules of the platform the test is built for.

The preprocessor then hides the other half. The test for "/?", the unknown "--device" and the unescaped byte E9 sits behind #ifdef _WIN32, and the tests for the device path and for UTF-8 words sit behind the #else. A Linux build does not even compile the first, and a Windows build does not compile the other two. If the handling of "/?" breaks, a build on Linux stays green.

That split is not forced by the parser. The rules are plain data: the help of "--device", the help of "--eject", and two flags for the slash help and for UTF-8 words. A test can write such an object itself and hand it over. So I let Parse take the rules as a second parameter and pass them on. I keep PlatformCommandLineRules as its default, so a call that gives only the words goes on compiling and getting what it gets today.

The expected help depends on the rules, because "--device" adds a line and moves the descriptions two columns to the right. Rules and help therefore belong together, and I put them in a small struct, TRuleSet, with a name for the failure trace. Check takes one of these, traces its name and parses every case under its rules. Without the name, a failure on "caf\xE9" would not say which reading of the words was in force.

I define two sets, WindowsLike and LinuxLike. WindowsLike has no drive option, accepts "/?" and reads ANSI words. LinuxLike has the drive option, refuses "/?" and reads UTF-8. I could copy the real platform texts into them, but then the test would hold a second copy of strings that belong to the platform folders. The real drive description is also long enough to wrap, and whether the parser wraps it or the text already holds the line break is something I would have to check. Short texts such as "Picks the drive." avoid that question, and they show that the help prints what the rules say.

Replacing the platform's rules with these two sets would be a loss, since nothing would then check that the real Windows rules accept "/?" or that the real Linux rules offer "--device". So WindowsRuleSets returns WindowsLike and, in a Windows build, the platform's rules with the existing Help constant as well. LinuxRuleSets does the same for the other builds. The present checks all still run against PlatformCommandLineRules where they run today.

An #ifdef remains inside those two functions, and I want it there. Deciding by looking at PlatformCommandLineRules.DeviceHelp would be shorter. But if that text were lost by mistake, the platform would slip out of the Linux cases and the failure would be hidden. The build's platform has to decide what is expected, not the value under test.

Both are functions rather than constants for another reason. PlatformCommandLineRules is defined in another source file, and copying it while this file's constants are initialised would rest on the order in which the two files are initialised. That would probably work, because the object is made of literals and flags, but copying it when a test runs removes the question.

The shared table is the one place where the help stands among cases that are otherwise the same for every set of rules. I turn the table into a function, SharedCases, that takes the expected help and returns the cases. The test then walks through the Windows sets and the Linux sets and checks the table under each. The platform's rules are in exactly one of the two lists, so every build runs the table three times: once for the real rules and once for each of the test's own sets.

Take the word "caf\xE9". In a Linux build today it is parsed once, and the expected message quotes 'caf\\xe9', that is, the byte written out as an escape. The expectation that the byte comes back unchanged is not compiled there. Afterwards the same build parses the word under LinuxLike and the platform's rules with the escaped form expected, and under WindowsLike with the raw byte expected. "/?" behaves alike: today a Linux build says nothing about it, and afterwards it must end the run with 0 and print the help of WindowsLike.

Two sets still leave a gap, because the three properties always change together in them. A parser that took "/?" for help whenever there is no drive option would pass both. So I add a test that starts from LinuxLike and changes one field at a time. With the slash help switched on, "/?" prints the help while "--device" still chooses a drive and E9 is still escaped. With UTF-8 switched off, E9 is quoted as it is, and "/?" remains an unexpected argument. With no drive help, "--device" is an unknown option and E9 is still escaped.

Some assumptions lie in the parser's own code. I take it that it asks the rules at each of these points and not the build's platform, which is what the declaration promises but still has to be checked. I also take "none" for the help of "--device" to be a null pointer, and the text for "--eject" to be printed as given. Both follow from how the rules are described, so they are probably right, and a wrong guess would show at once as a failing help comparison.

The cases themselves keep their words, exit codes and messages. In the two Linux tests the table becomes a local vector that is checked under each of the sets. The Windows test builds its table inside the loop, because its "/?" case needs the help of the set in hand. The device path is still tried in both spellings, with the same bytes expected.

Some comments would become false. The head of the file says that part of the cases depend on the platform, which will hold only for the help and the rules of the build itself. The remark that "--device" is unknown "on this platform" has to speak of the rules instead, since that test now runs on Linux too. I keep the existing test names, because they still say whose command line they describe.

@@ -2,8 +2,9 @@
  * Runs the command line parser inside the test on lists of words and checks the exit code, the two
  * output texts, the command and the device path. Parse lends the parser an argument array and two
  * temporary files, then reads the files back. Check puts a table of cases through Parse with the
- * program's name in front. The expected help and part of the cases depend on the platform, since
- * only the builds outside Windows have an option to choose the drive.
+ * program's name in front, under a given set of rules. Two sets are the test's own, one like
+ * Windows and one like Linux, so that every build parses both kinds of command line. The platform's
+ * own rules join the set they resemble, and only their expected help depends on the build.
  */
 #include "app/CommandLine.h"
 #include "app/FileContents.h"
@@ -24,8 +25,9 @@
 };
 
 // Takes the words by value, because the parser is handed writable pointers into them and the
-// caller's strings must stay as they are.
-TParsed Parse(std::vector<std::string> Words)
+// caller's strings must stay as they are. Without Rules the words are read as the program reads
+// them on this platform.
+TParsed Parse(std::vector<std::string> Words, const TCommandLineRules& Rules = PlatformCommandLineRules)
 {
     // The pointers lead into the strings of Words, which must not be changed or moved until the
     // parser is done.
@@ -39,7 +41,8 @@
     std::FILE* Err = std::tmpfile();
     // Initialisers in braces run from left to right, so the parser has written its output before
     // Contents reads it. Moving Line behind Out or Err in TParsed would break this.
-    TParsed Parsed{ParseCommandLine(static_cast<int>(Words.size()), Argv.data(), Out, Err), Contents(Out), Contents(Err)};
+    TParsed Parsed{ParseCommandLine(static_cast<int>(Words.size()), Argv.data(), Out, Err, Rules), Contents(Out),
+                   Contents(Err)};
     std::fclose(Out);
     std::fclose(Err);
     return Parsed;
@@ -58,17 +61,25 @@
     std::string Device = "";
 };
 
-// Runs each case as "trayvo <Args>": the run ends with ExitCode and says
-// exactly Out and Err, or goes on to run Command on Device.
-void Check(const std::vector<TCase>& Cases)
-{
+// Rules to parse under, with the whole help that must come of them. Name labels a failure.
+struct TRuleSet {
+    std::string Name;
+    TCommandLineRules Rules;
+    std::string Help;
+};
+
+// Runs each case as "trayvo <Args>" under the rules of Set: the run ends with
+// ExitCode and says exactly Out and Err, or goes on to run Command on Device.
+void Check(const std::vector<TCase>& Cases, const TRuleSet& Set)
+{
+    SCOPED_TRACE(Set.Name);
     for (const TCase& Case : Cases) {
         std::vector<std::string> Words{"trayvo"};
         Words.insert(Words.end(), Case.Args.begin(), Case.Args.end());
         // Labels a failure with the first word only, so cases that begin alike share a label. The
         // test for empty Args keeps the index valid.
         SCOPED_TRACE(Case.Args.empty() ? "(none)" : Case.Args[0]);
-        const TParsed Parsed = Parse(Words);
+        const TParsed Parsed = Parse(Words, Set.Rules);
         EXPECT_EQ(Parsed.Line.ExitCode, Case.ExitCode);
         EXPECT_EQ(Parsed.Out, Case.Out);
         EXPECT_EQ(Parsed.Err, Case.Err);
@@ -104,17 +115,62 @@
                          "  --status         Prints open, closed, disc or no-drive, and exits.\n";
 #endif
 
-}
-
-// The first word that ends the run decides how: help and version with 0, a
-// mistake with 2, told in one line with its control characters escaped.
-TEST(CommandLine, HelpVersionAndMistakesEndTheRunAndNothingElseDoes)
+// The test's own rules have texts that no platform uses, so the help can only have them from the
+// rules. They are short, so that no line has to be wrapped.
+const TRuleSet WindowsLike{
+    "rules like Windows",
+    {nullptr, "Pushes the tray out.", true, false},
+    "Usage: trayvo [options]\nOpens and closes the tray of the CD drive.\n\nOptions:\n"
+    "  -h, --help     Displays help on commandline options.\n"
+    "  -v, --version  Displays version information.\n"
+    "  --eject        Pushes the tray out.\n"
+    "  --close        Closes the tray and exits.\n"
+    "  --toggle       Opens a closed tray or closes an open one, and exits.\n"
+    "  --status       Prints open, closed, disc or no-drive, and exits.\n"};
+
+const TRuleSet LinuxLike{
+    "rules like Linux",
+    {"Picks the drive.", "Pushes the tray out.", false, true},
+    "Usage: trayvo [options]\nOpens and closes the tray of the CD drive.\n\nOptions:\n"
+    "  -h, --help       Displays help on commandline options.\n"
+    "  -v, --version    Displays version information.\n"
+    "  --device <path>  Picks the drive.\n"
+    "  --eject          Pushes the tray out.\n"
+    "  --close          Closes the tray and exits.\n"
+    "  --toggle         Opens a closed tray or closes an open one, and exits.\n"
+    "  --status         Prints open, closed, disc or no-drive, and exits.\n"};
+
+// The rules that must read a command line as Windows does: the test's own in every build, and the
+// platform's in a build for Windows. The build decides, not the rules, so that a platform whose
+// rules go wrong fails instead of dropping out. The platform's rules are copied only when a test
+// runs, since they are initialised in another file.
+std::vector<TRuleSet> WindowsRuleSets()
+{
+    std::vector<TRuleSet> Sets{WindowsLike};
+#ifdef _WIN32
+    Sets.push_back({"the platform's rules", PlatformCommandLineRules, Help});
+#endif
+    return Sets;
+}
+
+// The same for the builds outside Windows.
+std::vector<TRuleSet> LinuxRuleSets()
+{
+    std::vector<TRuleSet> Sets{LinuxLike};
+#ifndef _WIN32
+    Sets.push_back({"the platform's rules", PlatformCommandLineRules, Help});
+#endif
+    return Sets;
+}
+
+// The cases that come out alike under all rules but for the text of the help.
+std::vector<TCase> SharedCases(const std::string& Help)
 {
     // One dash works like two for long names. Repeating a command is no conflict, but a second,
     // different one is, and the message names the later. "--help" after "--status" still ends the
     // run and leaves no command. A bad option is quoted without its value, so "-bogus=1" is told
     // as '-bogus'. Words made of dashes alone count as arguments, not options.
-    Check({
+    return {
         {{}, std::nullopt, "", ""},
         {{"--help"}, 0, Help, ""},
         {{"-h"}, 0, Help, ""},
@@ -140,7 +196,18 @@
         {{"--bo\ngus"}, 2, "", "trayvo: unknown option '--bo\\ngus'. Try --help.\n"},
         {{"ex\ttra\r"}, 2, "", "trayvo: unexpected argument 'ex\\ttra\\r'. Try --help.\n"},
         {{"\x1b[31mred"}, 2, "", "trayvo: unexpected argument '\\x1b[31mred'. Try --help.\n"},
-    });
+    };
+}
+
+}
+
+// The first word that ends the run decides how: help and version with 0, a
+// mistake with 2, told in one line with its control characters escaped.
+TEST(CommandLine, HelpVersionAndMistakesEndTheRunAndNothingElseDoes)
+{
+    for (const std::vector<TRuleSet>& Sets : {WindowsRuleSets(), LinuxRuleSets()})
+        for (const TRuleSet& Set : Sets)
+            Check(SharedCases(Set.Help), Set);
 }
 
 // The help and the mistakes name the program trayvo, whatever its file is
@@ -160,22 +227,20 @@
     }
 }
 
-#ifdef _WIN32
-
 // The tray commands go to the default drive; the words are in the ANSI code
 // page, whose bytes from 0x80 up are characters.
 TEST(CommandLine, WindowsAsksForHelpWithASlashAndChoosesNoDrive)
 {
-    // "--device" is unknown on this platform even with a value behind it. The byte E9 comes back
+    // "--device" is unknown under these rules even with a value behind it. The byte E9 comes back
     // unchanged in the message instead of as an escape.
-    Check({
-        {{"/?"}, 0, Help, ""},
-        {{"--device", "D:"}, 2, "", "trayvo: unknown option '--device'. Try --help.\n"},
-        {{"caf\xE9"}, 2, "", "trayvo: unexpected argument 'caf\xE9'. Try --help.\n"},
-    });
-}
-
-#else
+    for (const TRuleSet& Set : WindowsRuleSets()) {
+        Check({
+            {{"/?"}, 0, Set.Help, ""},
+            {{"--device", "D:"}, 2, "", "trayvo: unknown option '--device'. Try --help.\n"},
+            {{"caf\xE9"}, 2, "", "trayvo: unexpected argument 'caf\xE9'. Try --help.\n"},
+        }, Set);
+    }
+}
 
 // A path is bytes: one that is not UTF-8 names its file all the same.
 TEST(CommandLine, TheDevicePathReachesTheDriveByteForByte)
@@ -186,17 +251,19 @@
         SCOPED_TRACE(Path);
         // Both spellings, with the path as a word of its own and behind an equals sign, must give
         // the same bytes.
-        Check({
+        const std::vector<TCase> Cases{
             {{"--device", Path}, std::nullopt, "", "", TTrayCommand::None, Path},
             {{"--device=" + Path}, std::nullopt, "", "", TTrayCommand::None, Path},
-        });
+        };
+        for (const TRuleSet& Set : LinuxRuleSets())
+            Check(Cases, Set);
     }
 }
 
 // The words are UTF-8: what is not becomes \xHH, and so do the C1 controls.
 TEST(CommandLine, LinuxChoosesTheDriveAndEscapesWhatIsNotUtf8)
 {
-    Check({
+    const std::vector<TCase> Cases{
         {{"--eject", "--device", "/dev/sr1"}, std::nullopt, "", "", TTrayCommand::Eject, "/dev/sr1"},
         {{"--device=/dev/sr1", "--toggle"}, std::nullopt, "", "", TTrayCommand::Toggle, "/dev/sr1"},
         {{"-device", "-x"}, std::nullopt, "", "", TTrayCommand::None, "-x"},
@@ -208,7 +275,40 @@
         {{"--\xC3\xA4rger"}, 2, "", "trayvo: unknown option '--\xC3\xA4rger'. Try --help.\n"},
         {{"caf\xE9"}, 2, "", "trayvo: unexpected argument 'caf\\xe9'. Try --help.\n"},
         {{"next\xC2\x85line"}, 2, "", "trayvo: unexpected argument 'next\\u0085line'. Try --help.\n"},
-    });
-}
-
-#endif
+    };
+    for (const TRuleSet& Set : LinuxRuleSets())
+        Check(Cases, Set);
+}
+
+// The drive option, the slash and the encoding are three rules, and none of
+// them follows from another.
+TEST(CommandLine, EachRuleHoldsWithoutTheOthers)
+{
+    // Each set differs from LinuxLike in one rule, and the cases show that the other two still hold.
+    TRuleSet Slash = LinuxLike;
+    Slash.Name = "slash help added";
+    Slash.Rules.SlashQuestionHelp = true;
+    Check({
+        {{"/?"}, 0, Slash.Help, ""},
+        {{"--device", "/dev/sr1"}, std::nullopt, "", "", TTrayCommand::None, "/dev/sr1"},
+        {{"caf\xE9"}, 2, "", "trayvo: unexpected argument 'caf\\xe9'. Try --help.\n"},
+    }, Slash);
+
+    TRuleSet Ansi = LinuxLike;
+    Ansi.Name = "ANSI words";
+    Ansi.Rules.Utf8Words = false;
+    Check({
+        {{"/?"}, 2, "", "trayvo: unexpected argument '/?'. Try --help.\n"},
+        {{"--device", "/dev/sr1"}, std::nullopt, "", "", TTrayCommand::None, "/dev/sr1"},
+        {{"caf\xE9"}, 2, "", "trayvo: unexpected argument 'caf\xE9'. Try --help.\n"},
+    }, Ansi);
+
+    TRuleSet NoDevice = LinuxLike;
+    NoDevice.Name = "no drive option";
+    NoDevice.Rules.DeviceHelp = nullptr;
+    Check({
+        {{"/?"}, 2, "", "trayvo: unexpected argument '/?'. Try --help.\n"},
+        {{"--device", "/dev/sr1"}, 2, "", "trayvo: unknown option '--device'. Try --help.\n"},
+        {{"caf\xE9"}, 2, "", "trayvo: unexpected argument 'caf\\xe9'. Try --help.\n"},
+    }, NoDevice);
+}
